When two commands far apart in a draw list change in the same frame, DrawListDamage::Between also counts every command between them as damage, even those identical in both lists. One unchanged full-screen panel between two small changes is enough to make the damage the whole canvas, which defeats the point of partial repainting. Unchanged commands between in-place changes should not enlarge the damage, and the same should normally hold when one list also has extra commands. The result must still cover everything that can paint differently, and a changed clear colour must still damage the whole canvas.

Between strips the equal head and the equal tail of the two lists, then unions the Bounds of every command left in the middle, from both lists. That is safe, but it is exact only when the changes sit next to each other. As soon as one command near the start and one near the end differ, head and tail both stop early, and the two final loops take in everything between them without checking whether it changed.

Take before as A, B, C with identity transforms. A is a shape at {0, 0, 100, 100}, B is a panel at {0, 0, 1080, 1920} and C is a shape at {200, 0, 100, 100}. In after, only the colours of A and C differ. Today head and tail are both 0, so B is unioned in and the damage is {0, 0, 1080, 1920}. Only A and C changed, so {0, 0, 300, 100} is enough. SdlApp passes this rectangle to the painter as the area to paint, so the difference is probably real drawing work in any frame where two separate things animate.

The safety argument does not need the unchanged commands to form a head and a tail. It needs them to be matched in the same order in both lists. If every unmatched command, old or new, contributes its bounds, then a pixel outside the damage is touched only by matched commands, which paint it in the same sequence both times. So I can walk the middle with one index per list, step over equal pairs, and union only what stays unmatched.

The awkward part is an insertion or removal, because it shifts the indices. A full longest common subsequence would handle it, but it needs a table and quadratic comparisons on every frame. Instead I use the difference between the remaining lengths. When one list has more commands left, a mismatch may mean that some of them are extra, so I look ahead in that list, by at most the surplus, for a command equal to the current one in the other list. If I find it, the commands skipped are the extra ones. If not, I treat the pair as changed in place and take both bounds.

Suppose before also has a shape P at {400, 0, 100, 100} between A and B, and after has dropped it. The surplus is 1. A does not match its recoloured version, and the next command, P, does not match it either, so A counts as changed in place. P then differs from B, but B is found one step ahead, so P alone is taken as removed. B matches, and C is changed in place. The damage is {0, 0, 500, 100}, where the present loops give the whole canvas.

When the remaining lengths are equal, the walk compares position by position, so two swapped neighbours still both count as damage. A removal balanced by an insertion elsewhere can also leave the shifted commands between them counted, and repeated equal commands can pair up less tightly than possible. These cases only make the area larger than necessary, and it never exceeds today's, because only commands from the same middle range are unioned. The look-ahead stays in bounds: it runs only while the shorter list has at least one command left, so the surplus is less than what the longer list has left. Whatever remains in either list once the other runs out is taken as changed.

Tests should pin down both examples with their exact rectangles, the second one also with the lists exchanged so that the look-ahead runs in after, and a swap whose damage contains both commands. Identical lists must still give no damage, and the clear colour check still returns the full canvas first. The signatures of Between and Bounds stay as they are. The class comment in the header calls everything between head and tail changed, which becomes looser than the behaviour and deserves a separate wording update.

@@ -1,6 +1,7 @@
 #include "platform/sdl/DrawListDamage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Context.h"
 
@@ -31,6 +32,20 @@
   }
   return {area.x, middle - halfHeight, area.width, 2 * halfHeight};
 }
+
+// How many commands of `longer`, from `at` on, stand before the next one equal to `command`.
+// Looks at most `surplus` commands ahead; 0 when it is not among them.
+size_t ExtraBefore(const DrawCommand& command, const std::vector<DrawCommand>& longer, size_t at, size_t surplus) {
+  for (size_t extra = 1; extra <= surplus; ++extra) {
+    if (longer[at + extra] == command) return extra;
+  }
+  return 0;
+}
+
+// Grows `damage` by the bounds of `count` commands from `next` on, and moves `next` past them.
+void TakeChanged(std::optional<RectF>& damage, const std::vector<DrawCommand>& commands, size_t& next, size_t count) {
+  for (; count > 0; --count) damage = Union(damage, DrawListDamage::Bounds(commands[next++]));
+}
 }  // namespace
 
 RectF DrawListDamage::Bounds(const DrawCommand& command) {
@@ -48,13 +63,31 @@
   if (before.clearColor != after.clearColor) return RectF{0, 0, kCanvasWidth, kCanvasHeight};
   const auto& a = before.commands;
   const auto& b = after.commands;
+  // The equal head and tail are skipped first; what lies between them is matched below.
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // Commands matched here keep their order in both lists, so only the unmatched ones can
+  // change a pixel. A list with more commands left may have extra ones at a mismatch.
+  const size_t endA = a.size() - tail, endB = b.size() - tail;
+  size_t i = head, j = head;
   std::optional<RectF> damage;
-  for (size_t i = head; i < a.size() - tail; ++i) damage = Union(damage, Bounds(a[i]));
-  for (size_t i = head; i < b.size() - tail; ++i) damage = Union(damage, Bounds(b[i]));
+  while (i < endA && j < endB) {
+    if (a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    size_t leftA = endA - i, leftB = endB - j;
+    size_t removed = leftA > leftB ? ExtraBefore(b[j], a, i, leftA - leftB) : 0;
+    size_t added = leftB > leftA ? ExtraBefore(a[i], b, j, leftB - leftA) : 0;
+    if (removed == 0 && added == 0) removed = added = 1;  // changed in place
+    TakeChanged(damage, a, i, removed);
+    TakeChanged(damage, b, j, added);
+  }
+  TakeChanged(damage, a, i, endA - i);
+  TakeChanged(damage, b, j, endB - j);
   return damage;
 }
 
